The main queue takes more of the main loop than it should. One dispatch runs the whole backlog that was queued when it began, however long that takes, so input and timers of the same priority wait behind it. Every accepted post wakes the main context even when earlier work is already waiting, and loop passes with nothing queued still lock the queue. A long backlog should be spread over several iterations, still in posting order, a post behind waiting work should cause no further wakeup, and an idle queue should cost the loop no locking.

The queue is a GLib source with its own `Prepare` and `Check`, and both answer by calling `HasWork`, which locks the mutex. `Dispatch` reads `nextSequence` as its limit and then runs items until the front one is at or above that limit, the queue is empty, or it is closed. `Post` pushes an item and then calls `g_main_context_wakeup` unconditionally.

The first problem is the length of a dispatch. The limit bounds it by count, so work that reposts itself cannot keep it going forever, but nothing bounds it by time. GLib dispatches the ready sources of one priority one after another, so another default-priority source behind this one waits until the entire backlog is done. Window, text-input and event code all post through this one queue, so a burst from one of them can probably delay input for all.

The second problem is the cost of signalling. If 100 posts arrive while the main thread is busy, the present `Post` signals the context 100 times, although the first signal already guarantees that the loop looks at the queue. In the other direction, a loop pass caused by something unrelated normally takes the mutex in `Prepare` and again in `Check`, only to learn that nothing is waiting.

For signalling I want the source's ready time instead of polling callbacks. A ready time of 0 means due at once and -1 means not due, and GLib accepts null `prepare` and `check` functions for a source that works this way. `Prepare`, `Check` and `HasWork` then have no purpose, and an idle queue is just a source that is not due. Changing the ready time also wakes the context, so the separate `g_main_context_wakeup` call goes as well.

The rule I want to hold is that the source is due exactly while work waits. `Push` makes it due when it finds `items` empty, and `Take` makes it not due when it removes the last item. I could postpone the second step to the end of the dispatch, but then a nested loop started by the last item would see a due source with an empty queue and dispatch it for nothing. Changing it at the removal gives the same answer as `HasWork` does today.

Both changes must happen under the queue's mutex. Suppose `Take` removed the last item, released the lock, and only then cleared the ready time. A worker could push in that gap and make the source due, and the main thread would then overwrite 0 with -1. The new item would sit unserved until some later post happened to find the queue empty, which it would not be. With the change inside the lock, the ready time always matches `items`.

Holding the mutex while calling `g_source_set_ready_time` means that GLib's context lock is taken inside ours. That is safe as long as nobody takes them in the opposite order. GLib runs no user callback inside that call, and the two callbacks that used to lock the queue from the loop's polling phase no longer exist. GLib does not hold the context lock while it sleeps in poll, so a posting thread still does not wait for the main thread's work.

For the backlog I give each dispatch a time limit of 8000 microseconds, about half a frame at 60 Hz. The clock is read after each item, and the dispatch returns once the limit is reached. The source stays due if items remain, so the next iteration resumes with the front item. A limit by item count would be simpler, but it says little here, because one posted function may be trivial and another may rebuild a view.

Take three items of 5 ms each, queued before the dispatch begins. The present loop runs all three and holds the main thread for about 15 ms. With the limit, the clock stands at about 5 ms after the first item, which is below 8 ms, so the second one runs. After the second it stands at about 10 ms, so the dispatch returns, and the third item runs in the next iteration, once other ready sources of the same priority have had a chance.

The time limit does not interrupt an item. A single function that takes 50 ms still takes 50 ms, and because the check comes after the item, the first one always runs and the queue always makes progress. Sources of lower priority than default still wait until the queue is empty. I could let the queue rest for a moment after a full turn to help them, but then a caller that iterates until nothing is ready would stop with work still queued, so I leave that alone.

The sequence limit has to stay next to the time limit. Without it, an item that posts a short successor would see that successor run within the same dispatch, while the rule is that later posts wait for the next iteration. Order also survives nesting, because every dispatch takes from the front under the lock. If an item runs a nested loop for a long time, the outer dispatch simply finds its time used up afterwards and returns.

Closing needs one addition. `Close` marks the queue closed and swaps the items out under the lock, but destroys the source only afterwards. If the source stayed due in between, the main thread could dispatch it repeatedly with nothing to run. Clearing the ready time in the same locked block prevents that. `Take` returns an empty function once `closed` is set and `Push` refuses, so neither of them touches the ready time of a closed queue.

There is a small price: clearing the ready time also wakes the context, so emptying the queue probably costs one extra pass of the loop. For 100 posts that arrive together behind each other this means one signal from the first post and one when the last item is taken, instead of 100. An item that reposts itself as the only work causes two signals per round where it causes one today, which I accept for the simpler rule.

A test should queue several items that each sleep a few milliseconds, together with another default-priority source, and check that this source runs before the backlog is finished and that the items keep their order. It should avoid exact counts per iteration, since they depend on the clock. A second test should have a worker post repeatedly while the main loop drains and check that every item runs, because a lost wakeup would show up there as a hang. Refused and dropped work should still be destroyed outside the lock, which holds because `Push` leaves refused work with its caller and `Dispatch` owns what `Take` returns.

@@ -17,15 +17,49 @@
     std::function<void()> work;
 };
 
+// Waiting work and the source that serves it. The source is due exactly while
+// work waits: both change together under the mutex, so a post that arrives as
+// the last item is taken cannot lose its wakeup.
 struct Queue {
+    explicit Queue(GSource* owner) : source(owner) {}
+
+    GSource* const source;
     std::mutex mutex;
     std::deque<Item> items;
     std::uint64_t nextSequence = 0;
     bool closed = false;
 
-    bool HasWork() {
+    // Call with the mutex held. A change also wakes the source's context.
+    void SetDue(bool due) { g_source_set_ready_time(source, due ? 0 : -1); }
+
+    // Adds work behind the rest. Once closed, returns false and leaves the
+    // work with the caller, to be destroyed outside the lock.
+    bool Push(std::function<void()>&& work) {
         std::lock_guard<std::mutex> lock(mutex);
-        return !closed && !items.empty();
+        if (closed) return false;
+        const bool wasEmpty = items.empty();
+        items.push_back(Item{nextSequence++, std::move(work)});
+        // Work that already waits has made the source due.
+        if (wasEmpty) SetDue(true);
+        return true;
+    }
+
+    // The sequence of the next post, where a turn that begins now must stop.
+    std::uint64_t TurnLimit() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nextSequence;
+    }
+
+    // Removes and returns the front work if it was posted before the limit;
+    // otherwise returns an empty function.
+    std::function<void()> Take(std::uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || items.empty()) return nullptr;
+        if (items.front().sequence >= limit) return nullptr;
+        std::function<void()> work = std::move(items.front().work);
+        items.pop_front();
+        if (items.empty()) SetDue(false);
+        return work;
     }
 };
 
@@ -47,36 +81,23 @@
     return *reinterpret_cast<MainQueue::Source*>(source)->queue;
 }
 
-gboolean Prepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return QueueOf(source).HasWork();
-}
+// How long one turn goes on taking work: about half a frame at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
 
-gboolean Check(GSource* source) {
-    return QueueOf(source).HasWork();
-}
-
-// Runs what was queued when the dispatch began; later posts (also those made
-// by this work) wait for the next iteration. A nested loop started by some
-// work dispatches the rest first, so the order holds through recursion.
+// One turn. Runs what was queued when the turn began; later posts (also those
+// made by this work) wait for the next iteration. Once the time is used up the
+// rest waits too, so other sources of this priority run in between. At least
+// one item runs, however long it takes. A nested loop started by some work
+// dispatches the rest first, so the order holds through recursion.
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     Queue& queue = QueueOf(source);
-    std::uint64_t limit;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        limit = queue.nextSequence;
-    }
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.closed || queue.items.empty()) break;
-            if (queue.items.front().sequence >= limit) break;
-            work = std::move(queue.items.front().work);
-            queue.items.pop_front();
-        }
+    const std::uint64_t limit = queue.TurnLimit();
+    const gint64 turnEnd = g_get_monotonic_time() + kTurnMicroseconds;
+    do {
+        std::function<void()> work = queue.Take(limit);
+        if (!work) break;
         work();
-    }
+    } while (g_get_monotonic_time() < turnEnd);
     return G_SOURCE_CONTINUE;
 }
 
@@ -84,14 +105,15 @@
     delete reinterpret_cast<MainQueue::Source*>(source)->queue;
 }
 
-GSourceFuncs gQueueFuncs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
+// No prepare or check: the ready time alone tells GLib when work waits.
+GSourceFuncs gQueueFuncs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
 
 }  // namespace
 
 MainQueue::MainQueue() {
     GSource* source = g_source_new(&gQueueFuncs, sizeof(Source));
     source_ = reinterpret_cast<Source*>(source);
-    source_->queue = new Queue;
+    source_->queue = new Queue(source);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_name(source, "main queue");
@@ -105,14 +127,7 @@
 
 bool MainQueue::Post(std::function<void()> work) {
     if (!work) return false;
-    Queue& queue = *source_->queue;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.closed) return false;
-        queue.items.push_back(Item{queue.nextSequence++, std::move(work)});
-    }
-    g_main_context_wakeup(nullptr);
-    return true;
+    return source_->queue->Push(std::move(work));
 }
 
 void MainQueue::Close() {
@@ -123,6 +138,7 @@
         if (queue.closed) return;
         queue.closed = true;
         dropped.swap(queue.items);
+        queue.SetDue(false);
     }
     g_source_destroy(&source_->base);
     // dropped goes here, outside the lock: its destructors may post again.
